The long-line tests press stop from the command queue only at the first chance a reading gives them. So they can't show what happens when stop arrives after part of a long line has been spoken, which is when a listener usually presses it. Please cover that case, both inside one long unbroken sentence and inside a long line prepared in small chunks. The reading should end with the piece being spoken, and what was heard should be the beginning of the full reading. A line stopped this way should also read whole the next time.

The command queue double in these tests overrides `CMD_NOW`, which the main window calls on every `Wait` of the engine. Its condition asks four things: `stop` is set, `window` is known, the play button `chk再生` is down and the stop button `chk中止` is not. Nothing in it looks at how far the reading has come. The first call that finds a reading under way therefore presses stop, and a test can only choose between that moment and no stop at all.

That moment suits a line that starts with thousands of silent characters, where the question is whether the window gets a turn before any word is spoken. It says nothing about a stop in the middle. There, the engine may hold pieces already cut from the sentence, and part of the line may still be unprepared. A fault that let the remaining pieces play after a stop could pass unnoticed, because no test here stops a reading between its first piece and its last.

What a test needs is a way to name the moment. I considered counting waits, since the double already keeps `waits`, but the number of waits per piece depends on how long each piece plays and how the engine divides its waiting. A test that says "at wait 17" would break when those details change, without any real fault. Counting pieces given to the audio device is closer to what a listener experiences, and `Pieces()` on `VirtualAudioDevice` already exposes that count.

So the double gets `afterPieces`, and its condition also requires the device to hold at least `startPieces + afterPieces` pieces. With `afterPieces` at 0, that comparison is true from the start of a reading, so tests that leave it alone still get the press at the first chance. The old name, `StopAtFirstWait`, would be misleading once the moment can be chosen, so the class becomes `StopFromQueue` and its comment explains the option.

The device keeps the pieces of every reading in one list, so a plain comparison with `afterPieces` would be wrong from the second reading on. If a full reading leaves 120 pieces and the next one should stop after 3, the list already holds more than 3 and the press would come at once. `Read` therefore records the current size in `startPieces` before it presses play. In this example, the press waits until the list holds 123 pieces.

The double needs a pointer to the device, which `SetUp` assigns next to `commands.window`, after the window has loaded. The order of the condition matters here. `window` is tested before the device, and it is null until that point, so a call to `CMD_NOW` during loading never reaches the device pointer. The play button is also tested before the device, so calls outside a reading don't look at the piece count either.

The new checks compare readings piece by piece, and the chunk-size test already has a lambda that collects the phonetic strings one reading adds to the device. I would rather move that into the fixture as `ReadPieces` than write the loop again. The lambda then only sets `prepareChunk` and calls it. The mixed line with its blanks, marks and runs of separators moves to `MixedLine` for the same reason, with its text and its 40 repetitions unchanged.

The central check is `ExpectStopAfter`. It asks for a stop after a given count, reads the text and compares the spoken pieces with the first `count` pieces of the full reading. One comparison covers several faults: a piece spoken after the stop makes the list too long, a stop that comes too early makes it too short, and text cut differently on the way shows up as a different string. It also checks that `chk再生` is released, since a reading that has ended must not leave play pressed.

Expecting exactly `count` pieces, not just fewer than the whole, rests on how the engine works. It hands its pieces to the wave player one by one and waits for each, raising `Wait` at least once per 50 ms. The fake voice library returns 1600 bytes for every string by default, which is 100 ms at 8000 Hz in 16-bit mono. So the queue is asked while piece `count` plays and before the next one is prepared.

For the single sentence, I repeat 日本のほんをよむ 1000 times, which gives 8000 characters without any mark, and stop after 1, 3 and 30 pieces. With a count of 3, the present condition would press stop at the first wait of the reading, whatever the device had been given. With the new condition, the waits during pieces 1 and 2 pass without a press, the press comes while piece 3 plays, and the result must be the first three strings of the full reading.

The second case uses the mixed line with `prepareChunk` at 1, 13 and 100. One repetition of its text is 24 characters including the digit, so the line has 960 characters and every one of these sizes divides it into several chunks. The stop comes after 1, 10 and 40 pieces. The reference reading uses a chunk longer than the line, so the comparison also confirms that a stopped reading is cut like an undivided one. `SCOPED_TRACE` names the chunk size when a check fails.

A stop could also leave something behind, such as a button still pressed or a remainder of the old text that the next reading speaks first. The third test stops the mixed line after 10 pieces and then reads the same line with the stop off. That reading must give exactly the pieces of the reading made before the stop. The loops in the other two tests lean on this as well, because each of their later readings follows a stopped one.

`ExpectStopAfter` takes the start of `whole` by iterator, so a count past its end would be undefined behaviour in the test itself. An `ASSERT_GT` on `whole.size()` comes first and turns a reading that is unexpectedly short into a plain failure. Being strict, it also guarantees that something is left to speak when the stop arrives; otherwise the reading might simply have finished by itself. The helper then switches `stop` off and sets `afterPieces` back to 0, so a later reading in the same test runs to its end unless it asks for a stop.

I leave pausing from the queue out. It has its own questions about resuming and about the device's position, and mixing it with stopping would blur what these checks say. Nothing in the engine or the window has to change for this, since the piece count and the buttons are already accessible. The existing checks keep their expectations, and the chunk-size comparison still runs over the same line and the same chunk sizes.

@@ -14,15 +14,17 @@
 namespace kotonel::test {
 namespace {
 
-// Presses stop from the command queue at the first chance it is given during a reading.
-class StopAtFirstWait final : public CommandWindow {
+// Presses stop from the command queue at the first chance it is given once the reading has
+// handed the device afterPieces pieces; with 0 that is the first chance of the reading.
+class StopFromQueue final : public CommandWindow {
  public:
   bool PreviousInstanceRunning() override { return false; }
   void Load(const std::u32string&, bool) override {}
   void EnableTimer() override {}
   bool CMD_NOW() override {
     ++waits;
-    if (stop && window && window->chk再生->isChecked() && !window->chk中止->isChecked()) {
+    if (stop && window && window->chk再生->isChecked() && !window->chk中止->isChecked() &&
+        device->Pieces().size() >= startPieces + afterPieces) {
       window->chk中止->setChecked(true);
       return true;
     }
@@ -30,7 +32,10 @@
   }
   void Unload() override {}
   frmメイン* window = nullptr;
+  const VirtualAudioDevice* device = nullptr;  // set together with window
   bool stop = true;
+  size_t afterPieces = 0;
+  size_t startPieces = 0;  // what the device held when the reading began
   int waits = 0;
 };
 
@@ -59,14 +64,46 @@
     ASSERT_TRUE(window->Load());
     window->Settings()->opt変換[0]->setChecked(true);  // full conversion
     commands.window = window.get();
+    commands.device = device;
   }
   void TearDown() override {
     window.reset();
     QApplication::processEvents();
   }
   void Read(const std::u32string& text) {
+    commands.startPieces = device->Pieces().size();
     window->テキスト()->setPlainText(Q(text));
     window->chk再生->setChecked(true);
+  }
+  // Reads text and returns the phonetic strings this reading gave the device, in order.
+  std::vector<std::u32string> ReadPieces(const std::u32string& text) {
+    const size_t before = device->Pieces().size();
+    Read(text);
+    std::vector<std::u32string> spoken;
+    for (size_t k = before; k < device->Pieces().size(); ++k)
+      spoken.push_back(device->Pieces()[k].phonetic);
+    return spoken;
+  }
+  // Reads text with a stop while its piece number count is spoken: the reading ends with that
+  // piece, and what was spoken is the beginning of whole, the same text read to its end.
+  void ExpectStopAfter(size_t count, const std::u32string& text,
+                       const std::vector<std::u32string>& whole) {
+    ASSERT_GT(whole.size(), count);
+    commands.stop = true;
+    commands.afterPieces = count;
+    const auto spoken = ReadPieces(text);
+    commands.stop = false;
+    commands.afterPieces = 0;
+    EXPECT_EQ(spoken, std::vector<std::u32string>(whole.begin(), whole.begin() + count))
+        << "stopped after " << count;
+    EXPECT_FALSE(window->chk再生->isChecked());
+  }
+  // Short sentences with blanks, marks and runs of separators in and between them.
+  static std::u32string MixedLine() {
+    std::u32string line;
+    for (int i = 0; i < 40; ++i)
+      line += U"日本の 本を・・よむ、　ほん？を・よむ。。くに" + std::u32string(1, U'0' + i % 10);
+    return line;
   }
   std::u32string Spoken() const {
     std::u32string all;
@@ -77,7 +114,7 @@
   QTemporaryDir program, writable;
   VirtualClock clock;
   TestPrompts prompts;
-  StopAtFirstWait commands;
+  StopFromQueue commands;
   VirtualAudioDevice* device = nullptr;
   clsMAIN* engine = nullptr;
   std::unique_ptr<frmメイン> window;
@@ -114,17 +151,10 @@
 
 TEST_F(LongLine, AVeryLongLineIsPreparedAChunkAtATimeIntoTheSameSentences) {
   commands.stop = false;
-  std::u32string line;
-  for (int i = 0; i < 40; ++i)
-    line += U"日本の 本を・・よむ、　ほん？を・よむ。。くに" + std::u32string(1, U'0' + i % 10);
+  const std::u32string line = MixedLine();
   auto pieces = [&](size_t chunk) {
     engine->prepareChunk = chunk;
-    const size_t before = device->Pieces().size();
-    Read(line);
-    std::vector<std::u32string> spoken;
-    for (size_t k = before; k < device->Pieces().size(); ++k)
-      spoken.push_back(device->Pieces()[k].phonetic);
-    return spoken;
+    return ReadPieces(line);
   };
   const auto whole = pieces(line.size() + 1);
   ASSERT_GT(whole.size(), 40u);
@@ -132,6 +162,37 @@
   // or a mark, none of which may change how the line is cut or read.
   for (size_t chunk : {1, 2, 3, 5, 8, 13, 100})
     EXPECT_EQ(pieces(chunk), whole) << "chunk " << chunk;
+}
+
+TEST_F(LongLine, AStopInsideALongSentenceEndsItWithThePieceBeingSpoken) {
+  commands.stop = false;
+  std::u32string line;
+  for (int i = 0; i < 1000; ++i) line += U"日本のほんをよむ";
+  const auto whole = ReadPieces(line);
+  // At its beginning and further into it: no other piece of the sentence follows the stop.
+  for (size_t count : {1, 3, 30}) ExpectStopAfter(count, line, whole);
+}
+
+TEST_F(LongLine, AStopInsideAVeryLongLineIsObeyedWhateverTheChunk) {
+  commands.stop = false;
+  const std::u32string line = MixedLine();
+  engine->prepareChunk = line.size() + 1;
+  const auto whole = ReadPieces(line);
+  for (size_t chunk : {1, 13, 100}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    engine->prepareChunk = chunk;
+    for (size_t count : {1, 10, 40}) ExpectStopAfter(count, line, whole);
+  }
+}
+
+TEST_F(LongLine, ALineStoppedInTheMiddleIsReadWholeTheNextTime) {
+  commands.stop = false;
+  engine->prepareChunk = 100;
+  const std::u32string line = MixedLine();
+  const auto whole = ReadPieces(line);
+  ExpectStopAfter(10, line, whole);
+  // Nothing of the stopped reading is left over: neither a pressed button nor unspoken text.
+  EXPECT_EQ(ReadPieces(line), whole);
 }
 
 TEST_F(LongLine, AStopArrivesBetweenChunksOfAVeryLongLine) {
